The dialog tests rely on conditions that they never check. The stored "output\" case of the export dialog test expects the text a fresh dialog already shows, so it passes even if the stored value is ignored. The ffmpeg hint test accepts a hidden hint box without knowing that the dialog itself is visible, and ignores failures while preparing its fake program. If a temporary folder cannot be created, the main window may fall back to real settings and recovery folders. These tests should prove what they claim, and stop at once when their setup fails.

The clearest fault is in `exportOutputFolderUsesSlashes`. It first checks that a fresh dialog shows "output/" in `OutputCombo`, and then loads the stored value "output\", for which it expects "output/". That is the text already in the box. If `LoadSettings` ignored "exportform.output" completely, this iteration would still pass, and only the second value, "renders\take 2\", would reveal the problem. Yet "output\" is the value that the comment above the test is about.

The smallest remedy is to change the order. I load "renders\take 2\" first, so the box goes from "output/" to "renders/take 2/", and then load "output\", which has to bring it back to "output/". Under the present lines, a loader that does nothing gives "output/" against an expected "output/" in the first iteration. Under the new order, it gives "output/" against "renders/take 2/" and fails. A loader that somehow mishandled only "output\" would leave "renders/take 2/" in the box and fail in the second iteration.

Order alone is fragile, because a later reordering would bring the same gap back unnoticed. I therefore check before each load that the box does not yet show the expected text. I also record whether the loader asks for "exportform.output", so that a failure separates a key that is never read from a value that is converted wrongly. Creating a new main window for each value would not help, since every fresh dialog starts at "output/" again. I also considered writing a marker text into the combo box first, but loading real values needs no assumption about how the box accepts typed text. A third value, "clips/raw\", covers a path that mixes both separators, and it should read "clips/raw/".

The ffmpeg test has a milder form of the same weakness. For the fake program it expects `InstallBox->isVisible()` to be false, but in Qt a child widget also reports false when its window is not visible. The second case, with the missing program, expects true and so gives some assurance that `show()` works, but each case builds its own dialog. Checking `dialog.isVisible()` directly after `show()` makes the false answer mean that the box itself is hidden. Passing the program path as the message shows which of the two cases broke.

The fixture of that test has unchecked steps as well. Opening the file is verified, but the results of `write` and `setPermissions` are dropped. If the permission change failed, the test would probably report an unexpected hint, which points at the dialog instead of the file. I check the number of bytes written, flush explicitly because `QFile` buffers its writes, and verify the permission call. The file's content and permission bits stay exactly as they are.

Temporary folders matter more than they seem to. `QTemporaryDir::path()` is empty when the folder could not be created, and `init` never asks whether it was. `TMainFormOptions` gives an empty path a meaning: settings then go to the program folder or the user's configuration folder, and the recovery copy goes to the user's data folder. A full or read-only temporary location could therefore let a test run work on somebody's real files, while the box hook answers `crNo` to every question.

I put this check in `init` rather than in the helper that builds the form, because a failed `QVERIFY2` there makes Qt Test skip the test function, so no window is created. The helper returns a pointer, and the macro's bare return would not compile in it. The local folder of the ffmpeg test needs the same check, since an empty path would turn the fake program's name into "/ffmpeg" at the file system root. In both places `errorString()` supplies the reason.

No production behaviour changes, and each comparison the tests make today stays. On a healthy machine the new setup checks pass silently. What these tests should pin down afterwards is that each stored folder visibly replaces a different one, and that the hint box is judged only inside a visible dialog.

@@ -36,20 +36,27 @@
 
  private Q_SLOTS:
   void init() {
+    // A folder that could not be created has an empty path, which the main form
+    // takes as "use the real settings and recovery folders": stop before that.
     fSettings = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fSettings->isValid(), qPrintable(fSettings->errorString()));
     fRecovery = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fRecovery->isValid(), qPrintable(fRecovery->errorString()));
     TEditorHost::SetBoxHook([](TBoxKind, const QString&, int) { return crNo; });
   }
 
   // The hint asks for an installation only while there is no ffmpeg to run.
   void ffmpegHintOnlyWithoutFFmpeg() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fake = dir.path() + QStringLiteral("/ffmpeg");
+    const QByteArray script("#!/bin/sh\n");
     QFile f(fake);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    QCOMPARE(f.write(script), qint64(script.size()));
+    QVERIFY(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString bin = ToQString(ProjectPaths::ProgramFolder());
     const std::map<QString, bool> cases{{fake, false}, {dir.path() + QStringLiteral("/none"), true}};
     for (const auto& [program, hint] : cases) {
@@ -57,6 +64,8 @@
       settings.Program = program.toStdString();
       TFFMpegSettingForm dialog(settings, bin);
       dialog.show();
+      // In a hidden dialog the box is never visible, which would pass for "no hint".
+      QVERIFY2(dialog.isVisible(), qPrintable(program));
       QCOMPARE(dialog.InstallBox->isVisible(), hint);
     }
   }
@@ -66,11 +75,20 @@
     auto form = MakeForm();
     TExportSettingForm& s = *form->ExportSettingForm();
     QCOMPARE(s.OutputCombo->currentText(), QStringLiteral("output/"));
-    for (const QString& stored : {QStringLiteral("output\\"), QStringLiteral("renders\\take 2\\")}) {
+    // "output\" reads as what the fresh dialog shows already, so it is loaded after
+    // another folder: every load has to change the box.
+    for (const QString& stored : {QStringLiteral("renders\\take 2\\"), QStringLiteral("output\\"),
+                                  QStringLiteral("clips/raw\\")}) {
+      const QString shown = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      QVERIFY2(s.OutputCombo->currentText() != shown, qPrintable(stored));
+      bool asked = false;
       s.LoadSettings([&](const char16_t* key, const QString& def) {
-        return std::u16string_view(key) == u"exportform.output" ? stored : def;
+        const bool output = std::u16string_view(key) == u"exportform.output";
+        asked = asked || output;
+        return output ? stored : def;
       });
-      QCOMPARE(s.OutputCombo->currentText(), QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+      QVERIFY2(asked, "exportform.output was not read");
+      QCOMPARE(s.OutputCombo->currentText(), shown);
     }
   }
 
